The benchmark compares the receive paths by datagrams per second and loss only. That hides what each rate costs: the bare loop receives on one thread, while the two async paths run on several worker threads. A path can match the bare loop and still burn far more processor time. Please also report, for each path, what its receiving threads spend per datagram received: user and kernel CPU time, the total relative to the bare loop, and how often the threads go to sleep. Use medians over the rounds, and keep the existing table as it is.

The benchmark exists to say how the asynchronous receive path compares with a bare recvfrom loop, and today it answers with two figures. `Outcome` holds `received` and `seconds`, `rate()` divides one by the other, and `main` collects a vector of rates and a vector of losses for each path. The printed line ends in a percentage of the bare rate, which a reader will take as the verdict.

That verdict is incomplete because the paths do not use the same resources. `run_bare` receives on the calling thread. `run_async` starts `s.workers` threads that all call `io.run()`, and nothing in the result says how busy those threads were. Matching the bare rate with one thread's worth of work is a good result, while matching it with three threads' worth is a poor one, and the current table cannot tell them apart.

Take two outcomes that each receive 100,000 datagrams in 0.25 seconds. Both have a rate of 400,000 datagrams per second, so the second is printed as 100.0% of bare. Suppose the bare thread used 0.05 seconds of user time and 0.15 seconds of kernel time, while the workers together used 0.15 and 0.25 seconds. The present lines give identical figures for both. With the cost included, bare shows 2.00 us per datagram, and the other path shows 4.00 us and 200.0% of bare.

The figure has to belong to the receiving threads alone. Usage for the whole process would be easy to read, but it would include the sender threads, which push datagrams as fast as they can and would swamp the difference I am after. I therefore read `getrusage` with `RUSAGE_THREAD`, which accounts for the calling thread only. That selector is Linux-specific, which fits, because Linux is the platform the project builds and tests on.

`getrusage` is a better fit than a per-thread CPU clock because it separates user time from kernel time and also counts voluntary context switches. The separation matters here: copying a datagram out of the socket is kernel work for every path, whereas handler and coroutine overhead shows up largely as user time. The voluntary switches count how often a thread blocks, which is where a reactor with several workers can differ from a single blocking read.

One limit deserves to be kept in mind. Depending on how the kernel is configured, the division between user and kernel time may be estimated from timer ticks, so it is less precise than their sum. For that reason the total is what gets compared with bare, and the two parts are printed beside it as an explanation. Taking medians over the rounds also dampens that noise.

A small `Usage` value holds the three numbers, with a subtraction for the difference between two readings and an addition for summing threads. `thread_usage()` returns the calling thread's totals since the thread started, so every measurement is a later reading minus an earlier one. The bare path needs this in particular, because its thread is the caller's and carries usage from earlier rounds.

In `run_bare` the first reading belongs after `start_burst` returns. That function probably keeps the calling thread busy while the senders get ready, and this would otherwise be charged to receiving. The cost is one extra system call between the burst's start and the first `recvfrom`, which is negligible over a whole burst. The second reading comes right after the loop and before the senders are joined, because a blocking join could add sleeps that have nothing to do with receiving.

In `run_async` each worker reads its own usage around `io.run()`. It has to happen inside the thread, because `RUSAGE_THREAD` cannot be asked about another thread. Each worker writes to its own element of a vector that is sized before any worker starts, so no lock is needed and no element moves. The elements are summed only after the workers are joined, which makes the reads safe. The main thread's polling stays out of the sum, since that thread receives nothing.

The worker count comes from `Settings`, and the present loop simply starts no thread when it is zero or negative. Sizing a vector from a negative `int` would turn that into a huge allocation request, so I clamp the count with `std::max(s.workers, 0)`. The worker threads are then started by iterating over the usage elements, which yields exactly as many threads as before for any value.

The costs are divided by `received` and not by the number sent, since the question is what one delivered datagram costs. A round that receives nothing must not divide by zero, so the division returns 0 in that case, in the same spirit as `rate()` for a non-positive duration. Sleeps are given per 1,000 datagrams, because a per-datagram value would often be a tiny fraction. For example, 500 sleeps over 100,000 datagrams prints as 5.00.

`main` would need four more vectors per path if it kept one vector for every figure. It is simpler for `Path` to keep the `Outcome` of each round and compute the median of whichever figure is asked for. `std::function` is already used in this file and accepts a pointer to a member function such as `&Outcome::rate`, so one member function serves the rate, the loss and the new costs. The median is still computed by the existing `median`, over the same values in the same round order.

The existing table keeps its format string and its arithmetic, so anyone comparing against earlier output still finds the same lines. The costs go into a second table underneath, under a heading of its own. Because each column there is a separate median, the user and kernel columns need not add up exactly to the total when there are several rounds. The heading says that the figures are medians, and the comment at the top of the file explains whose time is counted.

There is no natural unit test for a benchmark's timings, but some properties are worth checking by running it. With one round, user plus kernel time should match the total up to rounding, and the bare row should show 100.0% of bare as long as it received something. The loss and rate columns should keep their meaning. If a test is ever wanted, the arithmetic on `Outcome` is the part to pin down: fixed usage and counts should give the values worked out above, and zero received datagrams should give zero cost.

@@ -8,7 +8,13 @@
 // A receiver's rate is the datagrams it got divided by the time from the burst's start to its
 // last datagram; what the senders outran is reported as loss. Everything stays on 127.0.0.1.
 //
+// A second table tells what receiving cost per datagram received: the user and kernel CPU time
+// of the receiving threads (the caller's thread for bare, all worker threads for the other two)
+// and how often those threads went to sleep. The sender threads are not counted.
+//
 //   udp_receive_bench [rounds=5] [senders=4] [datagrams per sender=50000] [workers=4]
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,10 +48,48 @@
   int workers = 4;
 };
 
+// What a stretch of work cost the thread that did it.
+struct Usage {
+  double user_seconds = 0;
+  double kernel_seconds = 0;
+  std::uint64_t sleeps = 0;  // voluntary context switches: the thread blocked
+
+  Usage& operator+=(const Usage& other) {
+    user_seconds += other.user_seconds;
+    kernel_seconds += other.kernel_seconds;
+    sleeps += other.sleeps;
+    return *this;
+  }
+  Usage operator-(const Usage& earlier) const {
+    return {user_seconds - earlier.user_seconds, kernel_seconds - earlier.kernel_seconds,
+            sleeps - earlier.sleeps};
+  }
+};
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The calling thread's usage since that thread started.
+Usage thread_usage() {
+  rusage raw{};
+  ::getrusage(RUSAGE_THREAD, &raw);
+  return {to_seconds(raw.ru_utime), to_seconds(raw.ru_stime),
+          static_cast<std::uint64_t>(raw.ru_nvcsw)};
+}
+
 struct Outcome {
   std::uint64_t received = 0;
   double seconds = 0;
+  Usage usage;  // of all receiving threads together
   double rate() const { return seconds > 0 ? static_cast<double>(received) / seconds : 0; }
+  double per_datagram(double total) const {
+    return received > 0 ? total / static_cast<double>(received) : 0;
+  }
+  double user_us() const { return per_datagram(1e6 * usage.user_seconds); }
+  double kernel_us() const { return per_datagram(1e6 * usage.kernel_seconds); }
+  double cpu_us() const { return user_us() + kernel_us(); }
+  double sleeps_per_1000() const { return per_datagram(1e3 * static_cast<double>(usage.sleeps)); }
 };
 
 std::uint16_t port_of(int handle) {
@@ -105,6 +149,7 @@
   std::vector<std::uint8_t> buffer(orl::udp::kMaxDatagramBytes);
   Clock::time_point start, last;
   auto senders = start_burst(s, port_of(handle), &start);
+  const Usage before = thread_usage();  // starting the senders is not part of receiving
   Outcome outcome;
   for (;;) {
     sockaddr_storage from{};
@@ -115,6 +160,7 @@
     ++outcome.received;
     last = Clock::now();
   }
+  outcome.usage = thread_usage() - before;
   for (auto& t : senders) t.join();
   outcome.seconds = std::chrono::duration<double>(last - start).count();
   return outcome;
@@ -135,7 +181,15 @@
     if (!receiver.convert_to_async(io).ok()) std::exit(1);
     spawn(io, receiver, received, last);
     std::vector<std::thread> workers;
-    for (int i = 0; i < s.workers; ++i) workers.emplace_back([&io] { io.run(); });
+    // One element per worker, written by that worker alone and read after it is joined.
+    std::vector<Usage> worker_usage(static_cast<std::size_t>(std::max(s.workers, 0)));
+    for (Usage& usage : worker_usage) {
+      workers.emplace_back([&io, &usage] {
+        const Usage before = thread_usage();
+        io.run();
+        usage = thread_usage() - before;
+      });
+    }
     Clock::time_point start;
     auto senders = start_burst(s, port_of(receiver.native_handle()), &start);
     for (auto& t : senders) t.join();
@@ -146,6 +200,7 @@
     }
     io.stop();
     for (auto& t : workers) t.join();
+    for (const Usage& usage : worker_usage) outcome.usage += usage;
     outcome.received = received.load();
     outcome.seconds =
         std::chrono::duration<double>(Clock::time_point(Clock::duration(last.load())) - start)
@@ -224,23 +279,40 @@
   struct Path {
     const char* name;
     Outcome (*run)(const Settings&);
-    std::vector<double> rates, losses;
+    std::vector<Outcome> outcomes;  // one per round
+
+    // The median over the rounds of one figure of the outcomes.
+    double median_of(const std::function<double(const Outcome&)>& figure) const {
+      std::vector<double> values;
+      for (const Outcome& o : outcomes) values.push_back(figure(o));
+      return median(std::move(values));
+    }
   };
-  Path paths[] = {{"bare recvfrom", run_bare, {}, {}},
-                  {"async coroutine", run_coroutine, {}, {}},
-                  {"async wait+drain", run_drain, {}, {}}};
+  Path paths[] = {{"bare recvfrom", run_bare, {}},
+                  {"async coroutine", run_coroutine, {}},
+                  {"async wait+drain", run_drain, {}}};
   for (int round = 0; round < s.rounds; ++round) {
-    for (auto& path : paths) {
-      Outcome o = path.run(s);
-      path.rates.push_back(o.rate());
-      path.losses.push_back(100.0 * (1.0 - static_cast<double>(o.received) / sent));
-    }
-  }
-  const double bare = median(paths[0].rates);
+    for (auto& path : paths) path.outcomes.push_back(path.run(s));
+  }
+  const auto loss = [sent](const Outcome& o) {
+    return 100.0 * (1.0 - static_cast<double>(o.received) / sent);
+  };
+  const double bare = paths[0].median_of(&Outcome::rate);
   for (const auto& path : paths) {
-    const double rate = median(path.rates);
+    const double rate = path.median_of(&Outcome::rate);
     std::printf("%-18s %12.0f datagrams/s  (median of %d)  loss %5.1f%%  %5.1f%% of bare\n",
-                path.name, rate, s.rounds, median(path.losses), 100.0 * rate / bare);
+                path.name, rate, s.rounds, path.median_of(loss), 100.0 * rate / bare);
+  }
+
+  std::printf("\ncost to the receiving threads per datagram received (medians)\n");
+  const double bare_cpu = paths[0].median_of(&Outcome::cpu_us);
+  for (const auto& path : paths) {
+    const double cpu = path.median_of(&Outcome::cpu_us);
+    std::printf("%-18s CPU %6.2f us  (user %6.2f, kernel %6.2f)  %5.1f%% of bare"
+                "  %8.2f sleeps per 1000\n",
+                path.name, cpu, path.median_of(&Outcome::user_us),
+                path.median_of(&Outcome::kernel_us), 100.0 * cpu / bare_cpu,
+                path.median_of(&Outcome::sleeps_per_1000));
   }
   return 0;
 }
